The launcher restart tests stop looking too early. After a queued start has been called off, or a start has been abandoned while it is still probing, they check only that the launcher stays quiet. A launcher that could never start again would still pass. Please cover starting again after both, including a start that follows the abandoned one immediately, and check that it gives one complete run whose process is gone after the stop. Please also cover a restart requested several times during one stop, which should lead to a single new run. Users press these buttons repeatedly, so this matters.

The called-off case ends once it has let events run for 1500 ms, found the record still at started, ready, stopped, and seen that the launcher is neither running nor starting. The abandoned-probe case ends in the same way: nothing accepts connections on the port and is_running() is false. Both show that the launcher is quiet, but neither shows that it is still usable.

That gap matters because of the state the launcher keeps between runs. Its header declares a start_pending_ flag, a restart_wait_ counter for the pause and a sequence_ number that marks stale answers. If calling off a start left one of these in a wrong state, the next start() could be swallowed or queued forever. The launcher would look idle in exactly the way these cases accept. The only convincing check is to start it again and follow that run to its end.

The record makes the difference concrete. In the called-off case it holds started, ready, stopped, and today the test is satisfied there. With a further start and stop it has to become started, ready, stopped, started, ready, stopped. A launcher that ignores the later start passes the present lines, but it would time out waiting for the second ready. In the abandoned case the record goes from a single stopped to stopped, started, ready, stopped.

The same follow-up is needed in three places, so I put it in one function, expect_one_complete_run. It copies the events recorded so far and counts the ready and stopped entries. Then it starts the launcher, waits for one more of each around a stop, and compares the whole record. Comparing the whole record is stricter than counting, because a second started or an error text in between also fails. The function checks that the process is alive after ready and gone after stopped, since an event list alone could not reveal a leftover child. The QtTest macros return only from the function they stand in, so I call it as the last statement of each case, and nothing runs on after a failure inside it.

Starting again after a quiet wait is the easy half of the abandoned case, because the old probe has had its time by then. The harder half is a start in the same breath as the stop, while that probe may still be out. I give it a case of its own: start(), stop(), then the complete-run check, with no event loop turn between them. The stop reports stopped synchronously, so the record already holds that entry when the function copies it. If the old answer were taken for the new start, a duplicate started or an error would probably show up in the comparison.

The other gap is asking for a restart more than once. An impatient user can do that both while the old process is ending and during the pause after it. The new case therefore calls start() twice straight after stop() and once more when stopped has arrived. I check the return value of the first two calls, because the header promises that a start requested during a stop is accepted. I leave the third unchecked. I also make no claim about whether it lengthens the pause, since the header does not settle that clearly and the point here is only that one run results.

After the second ready, that case lets events run for another 1500 ms. The fixture's timings leave restart_pause at its default of 1000 ms, so a leftover pause would end within that window. The record must then be started, ready, stopped, started, ready. A third run, or an error from a second process that cannot take the port, would break that equality.

I considered checking the launcher's "Checking port" output to count attempts. I prefer the signals: they are the documented contract, whereas the moment that line is printed is an internal detail. I also leave out a second stop issued while the old process is still ending. The header says nothing happens when a run is already stopping, and I would not pin down what that means for a queued start without settling it first.

No production code has to change, and the existing checks stay as they are. The comment at the top should mention the repeated requests and the later start, because it summarises what the cases cover. The cost is a few more real child processes and some seconds of waiting, so it still has to be checked that any ctest time limit leaves room. The wait for ready is 40000 ms in the new checks, because python can start slowly on a loaded machine.

@@ -1,11 +1,28 @@
-// The ComfyUI launcher restarting: a start queued behind a stop waits for the old run, a second stop calls
-// it off, and a stop while a start is still probing abandons it.
+// The ComfyUI launcher restarting: a start queued behind a stop waits for the old run and runs once however
+// often it is asked for, a second stop calls it off, and a stop while a start is still probing abandons it.
+// After a start was called off or abandoned, the next one gives a complete run again.
 //
 // The cases that start real child processes are split over five executables by theme, so ctest runs them
 // side by side; the fixtures are in launcher_fixture.h.
 #include "launcher_fixture.h"
 
 using namespace launcher_fixture;
+
+// Starts the launcher and stops it again once it is ready: started, ready and stopped must follow the
+// events recorded so far, once each, and the process must be gone. Call it last in a case.
+static void expect_one_complete_run(ComfyUILauncher& launcher, const Recorder& rec) {
+    std::vector<std::string> expected = rec.events;
+    const int readies = rec.count("ready"), stops = rec.count("stopped");
+    QVERIFY(launcher.start());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count("ready"), readies + 1, 40000);
+    const long long pid = launcher.pid();
+    QVERIFY(testkit::process_alive(pid));
+    launcher.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), stops + 1, 10000);
+    for (const char* event : {"started", "ready", "stopped"}) expected.push_back(event);
+    QCOMPARE(rec.events, expected);
+    QVERIFY(!testkit::process_alive(pid));
+}
 
 class TestComfyuiLauncherRestart : public QObject {
     Q_OBJECT
@@ -39,6 +56,24 @@
         QCOMPARE(rec.count("error"), 0);
     }
 
+    void a_restart_asked_for_repeatedly_runs_once() {
+        FakeEngineFolder engine;
+        Recorder rec;
+        auto launcher = make_launcher(engine.path(), testkit::free_tcp_port(), rec);
+        launcher->start();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("ready"), 1, 40000);
+        launcher->stop();
+        QVERIFY(launcher->start());
+        QVERIFY(launcher->start());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
+        launcher->start();  // and once more during the pause
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("ready"), 2, 40000);
+        run_events_for(1500);  // no further run: longer than the one-second pause before a queued start
+        QCOMPARE(rec.events, (std::vector<std::string>{"started", "ready", "stopped", "started", "ready"}));
+        launcher->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 2, 10000);
+    }
+
     void a_stop_during_the_pause_calls_off_the_queued_start() {
         FakeEngineFolder engine;
         Recorder rec;
@@ -54,6 +89,7 @@
         run_events_for(1500);  // nothing more happens: longer than the one-second pause before a queued start
         QCOMPARE(rec.events, (std::vector<std::string>{"started", "ready", "stopped"}));
         QVERIFY(!launcher->is_running() && !launcher->is_starting());
+        expect_one_complete_run(*launcher, rec);
     }
 
     void stop_abandons_a_start_still_probing() {
@@ -71,6 +107,17 @@
         // happens to hold the same number as its local port.
         QVERIFY(!accepts_connections(port));
         QVERIFY(!launcher->is_running());
+        expect_one_complete_run(*launcher, rec);
+    }
+
+    void a_start_right_after_an_abandoned_one_runs_once() {
+        FakeEngineFolder engine;
+        Recorder rec;
+        auto launcher = make_launcher(engine.path(), testkit::free_tcp_port(), rec);
+        launcher->start();
+        launcher->stop();
+        // The abandoned start's probe may still be out; its answer must not count for the new start.
+        expect_one_complete_run(*launcher, rec);
     }
 };
 
